The tests of reduced decoding only ask for a size whose width decides the scale, and only of WebP. Also check a request where the height decides, and check that HEIC, AVIF and PNG answer such a request with the full picture, as the decoder interface promises.

DecodeRequest::cover is the smallest size the result must still cover on both sides. The present check sets it to QSize(50, 20) and expects QSize(50, 25) from a 200 x 100 pattern. The width ratio is 50/200 = 0.25 and the height ratio is 20/100 = 0.2, so the width decides. A decoder that looked at the width alone would still pass, although it would deliver a picture that is too low whenever the height is the stricter side.

A cover of QSize(20, 25) closes that gap. Its width ratio is 0.1 and its height ratio is 0.25, so the right answer is again 50 x 25, whereas a width-only decoder would give 20 x 10. I choose numbers with an exact ratio of 0.25 so that the expectation does not depend on how the decoder rounds. The size is enough here, because the mean difference is already checked on the first image. I open a second decoder for this request, since the interface does not say that decode may be called twice on one object, and this test is not the place to settle that.

The other half of the contract concerns formats that cannot decode reduced. Decoder.h says that they deliver the full size, and the pipeline probably relies on this when it does its own scaling. A separate test walks kFormats, skips the WebP entries and sends the same 50 x 20 request to the rest. Each must return 200 x 100. I walk the table instead of listing kinds because each entry also supplies the name for the failure message and the tolerance for the pixels.

The pixel check matters as well as the size: a decoder that reduced the picture and stretched it back would pass on size alone. For HEIC and AVIF the tolerance of 24 gives a mean bound of 24 / 4 + 1 = 7, and for PNG the tolerance of 0 gives 1. I leave out a cover larger than the picture, because the interface does not state what a reducing decoder should do with it.

@@ -329,6 +329,10 @@
         request.cover = QSize(50, 20);
         const QImage image = decoder->decode(request).image;
         EXPECT_EQ(image.size(), QSize(50, 25));
+        // Here the height decides: the width alone would allow 20 x 10.
+        request.cover = QSize(20, 25);
+        const auto second = openDecoder(memorySource(sample::encodeWebp(pattern(200, 100), options)));
+        EXPECT_EQ(second->decode(request).image.size(), QSize(50, 25));
         EXPECT_LE(meanDifference(image, pattern(200, 100).scaled(50, 25, Qt::IgnoreAspectRatio,
                                                                   Qt::SmoothTransformation)),
                   8);
@@ -348,6 +352,22 @@
     const QImage image = decoder->decode({}).image;
     ASSERT_EQ(image.size(), QSize(24, 16));
     EXPECT_EQ(image.pixel(12, 8) & 0xffffff, 0xff0000u);
+}
+
+// HEIF, AVIF and PNG have no reduced decoding: asked to cover less, they deliver the full picture.
+TEST(Formats, FormatsWithoutReducedDecodingDeliverTheFullSize)
+{
+    const QImage picture = pattern(200, 100);
+    for (const FormatCase& c : kFormats) {
+        if (c.format == Format::Webp)
+            continue;
+        const auto decoder = openDecoder(memorySource(encode(c.kind, picture)));
+        DecodeRequest request;
+        request.cover = QSize(50, 20);
+        const QImage image = decoder->decode(request).image;
+        EXPECT_EQ(image.size(), QSize(200, 100)) << c.name;
+        EXPECT_LE(meanDifference(image, picture), c.tolerance / 4.0 + 1) << c.name;
+    }
 }
 
 // PNGs with 16-bit colour, 16-bit colour with alpha, 8- and 16-bit grey and a palette must all
